When a check in the sheet drawing tests fails, the report gives little more than a mismatched count or value. It does not say what was actually drawn. A failed test should also list the fills, lines, texts, polygons and images of the cells it drew, labelled by column, row and print mode, so the fault can be diagnosed without a debugger. Passing tests should stay quiet.

Draw builds the sheet, paints one cell onto a local RecordingCanvas and returns that canvas. The canvas holds everything needed to explain a failure, but nothing in the fixture ever writes it out. A comparison of `canvas.fills.size()` with an expected count reports two numbers and leaves open which rectangles were filled and in which colours. Comparing a whole PixelRect is hardly better, because its header declares no stream operator, so GoogleTest probably falls back to dumping its bytes.

I want the recording to happen in Draw, because the fixture's drawings go through it and the column, row and print mode are all known there. Draw passes them to a small NoteDrawing helper, which appends a description to a stream owned by the fixture. TearDown prints that stream only if HasFailure() is true, which covers both fatal and non-fatal failures. Draw still returns the same canvas, so the assertions work on the same data as before.

The alternative is a SCOPED_TRACE with the description next to each call to Draw. That would put the text directly beside the failing assertion, but every test would have to remember it, including new ones. Keeping a trace object in the fixture is worse: traces form a stack, and one that outlives a trace in a test's loop would be popped in the wrong order. Defining a GoogleTest printer for PixelRect here would improve only rectangle comparisons, and it could clash with the way other test files print the same type.

Take a screen drawing at column 4, row 3 that fills only the rectangle {0, 28, 79, 39} with 0x808080, in a test that expects two fills. Today the failure says that the size is 1 and not 2. With the listing, the output also has the heading `Column 4, row 3:` and under it `fill (0, 28) to (79, 39) in 0x808080`, so it is plain that the other fill is the one missing. If a printed cell at column 3, row 1 draws nothing at all, the listing has the heading `Column 3, row 1, printed:` with no records below it, which is informative too.

A test that draws several cells gets one heading per drawing, in the order they were made, so the labels are what tie a record to a failed check. Colours are written in hexadecimal to match the way the tests spell them, and the stream goes back to decimal before the image indices and the next heading. System colours appear as the raw values the painter handed over, because FillRect and the other recording calls store them unresolved. A test that crashes before TearDown still prints no listing. I see no need for a test of the listing itself: it only runs its output on failure, and the existing assertions continue to pin down the drawing.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "radio_fixture.h"
 #include "sheet/cell_painter.h"
@@ -40,9 +43,46 @@
         sheet->Build();
         RecordingCanvas canvas;
         CellPainter(*sheet, evaluator).DrawCell(canvas, grid, column, row, kCell);
+        NoteDrawing(canvas, column, row, printing);
         return canvas;
     }
 
+    // A failed test lists what its drawings put on their canvases.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << drawings.str();
+        }
+    }
+
+    void NoteDrawing(const RecordingCanvas& canvas, int column, int row, bool printing) {
+        const auto at = [](int x, int y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        drawings << "Column " << column << ", row " << row << (printing ? ", printed" : "") << ":\n";
+        drawings << std::hex << std::showbase;  // the colours, as the tests write them
+        for (const auto& fill : canvas.fills) {
+            drawings << "  fill " << at(fill.rect.left, fill.rect.top) << " to "
+                     << at(fill.rect.right, fill.rect.bottom) << " in " << fill.colour << "\n";
+        }
+        for (const auto& line : canvas.lines) {
+            drawings << "  line " << at(line.from.x, line.from.y) << " to "
+                     << at(line.to.x, line.to.y) << " in " << line.colour << "\n";
+        }
+        for (const auto& text : canvas.texts) {
+            drawings << "  text \"" << text.line << "\" at " << at(text.origin.x, text.origin.y)
+                     << " in " << text.colour << "\n";
+        }
+        for (const auto& polygon : canvas.polygons) {
+            drawings << "  polygon in " << polygon.fill << ", outline " << polygon.outline << "\n";
+        }
+        drawings << std::dec;
+        for (const auto& image : canvas.images) {
+            drawings << "  image " << image.index << " at " << at(image.origin.x, image.origin.y)
+                     << "\n";
+        }
+    }
+
+    std::ostringstream drawings;  // every drawing of the test, in order
     testing::FakeFontMetrics metrics;
     FakeGridState grid;
     std::unique_ptr<Sheet> sheet;
